Opening a file that is not an account file, such as a short text note, can report it as damaged just because it is too short for the header. When its first bytes already rule out our signature, the answer should be "not an account file", so people don't try to repair it. Account files that were cut short should still count as damaged.

`decodeRecords` reads the signature, the program version and the format version, and turns any read failure straight into `damaged(*in.failure())`. That is right for an account file that lost its tail, but a foreign file can fail in the same place. Its first two bytes are taken as a text length, and arbitrary bytes often give a length larger than the file. A comparison with the signature probably follows, but a failed read returns before reaching it, so whether a foreign file is recognised depends on how large it happens to be.

I want the failure path to ask one more question before it blames damage: do the bytes present agree with the start of an account file? The new helper reads the length in both forms that the format allows, the 16-bit one and the one with `kLongTextMark`, then compares whatever text follows with the beginning of `kFileSignature`. Returning `NotAccountFile` for every header failure would be simpler, but it would mislabel truncated account files. Running the question only after a failure leaves headers that read completely on their present path.

Take a 13-byte file holding "Hello, world" and a newline. Its first two bytes give the length 25928, so today the signature read runs out of bytes and the result is `Damaged`. Under the new lines 25928 differs from the signature's 10 characters, and the result is `NotAccountFile`. A file holding the length 10 and only the first four characters of the signature also fails to read; its text is a prefix of the signature, so it stays `Damaged` with the same error.

An empty file, a single byte, or a long-text mark without its full 32-bit length says too little to rule anything out, so those stay `Damaged` as well. A test should pin down the short text note, a wrong signature cut off inside the version numbers, and a valid file cut at each position within the header, which must remain `Damaged`. Callers already have `NotAccountFile` as an outcome, so they need no new case, though I still have to check that no existing test expects `Damaged` for short foreign bytes.

@@ -112,6 +112,24 @@
 
 DecodeResult damaged(ProgramError e) {
     return damagedBy(programError(e));
+}
+
+// Whether bytes too short for a header may still be the start of an account
+// file: true when they agree with the signature's record as far as they go.
+bool mayBeAccountFile(std::string_view bytes) {
+    ByteReader in(bytes);
+    std::uint16_t shortLength = 0;
+    if (!in.u16(shortLength)) {
+        return true;
+    }
+    std::uint32_t length = shortLength;
+    if (shortLength == kLongTextMark && !in.u32(length)) {
+        return true;
+    }
+    std::string_view rest;
+    in.bytes(in.remaining(), rest);
+    return length == kFileSignature.size() &&
+           kFileSignature.starts_with(rest.substr(0, kFileSignature.size()));
 }
 
 // lowest is at least 0 and highest below 2^53, so the conversion is exact
@@ -196,6 +214,10 @@
     in.text(signature);
     in.i32(programVersion);
     in.i32(formatVersion);
+    // A small foreign file often ends inside what is read as its header.
+    if (in.failure() && !mayBeAccountFile(fileBytes)) {
+        return refusedAs(DecodeOutcome::NotAccountFile);
+    }
     if (in.failure()) {
         return damaged(*in.failure());
     }
